In the product catalogue dialog, the button that adds a row sits inside the rows. When the user deletes the last remaining row, the grid becomes empty and offers no way to add a product, so the user has to close the dialog and open it again. Deleting the last row should leave a blank row in the grid, as opening an empty catalogue already does.

The insert button is a cell button of each row, as the comment in Cargar_DATOS says, so a grid without rows has nothing to click. Cargar_DATOS handles this at load time: when m_filas is empty after the load, it calls Uno_Nuevo. borrarFila can produce the same state later and does not check for it. It erases the entry from m_filas, removes the record at the same position and populates, whatever is left.

Take a catalogue with one stored product whose id is 7. Under the present lines, borrarFila(0) puts 7 in m_borrados and leaves m_filas with no entries and the grid with no records. The user can still save that deletion, but cannot type a replacement product in the same session. Under the new lines, m_borrados still receives 7, and then one blank new row appears in both m_filas and the grid, with its insert and delete buttons. With two rows, borrarFila(0) leaves one row in both versions, because the list is not empty and no blank row is needed.

Both places need the same rule for the same reason, so I put it in a small file-local function, asegurarFila, and call it from Cargar_DATOS and borrarFila. It needs only filas() and Uno_Nuevo(), which are public, so the class declaration stays as it is. I considered refusing to delete the last row, but that would prevent the user from removing the only stored product until another row had been added. A separate add button outside the grid would also work, but it changes the layout of the dialog for a case that the blank row already solves at load time.

The order inside borrarFila matters. The check has to come after both the erase from m_filas and removeRecordAt. If Uno_Nuevo ran between them, it would append the new record while the old one was still in the grid, and the two lists would briefly disagree about positions. After both removals they are empty together, and Uno_Nuevo appends to both. Uno_Nuevo populates by itself and borrarFila populates again afterwards. This is harmless, since populate only requests a rebuild that is done once, at the next access to the rows. Deleting the lone blank row simply gives a fresh one, which also clears anything typed into it.

The extra row does not reach the database by itself: grabarProductos adds only new rows that have a description, and this one has none until the user types it. A test should delete every row of a loaded catalogue and expect one entry in filas() with nuevo set, one grid record, and the stored IDs in borrados(). It should then delete that blank row as well and expect one blank row again, with borrados() unchanged. A last check should delete one of two rows and expect exactly one row, so that the blank one appears only when it is needed.

@@ -39,6 +39,16 @@
 QVariant precio(const std::optional<double>& v)
 {
     return v ? QVariant(*v) : QVariant();
+}
+
+// Leaves the grid with at least one row. The button that adds a row sits in the rows themselves,
+// so a grid without any would give the user no way to add a product. The blank row is staged like
+// any other new one. Call it only while the staged rows and the grid match, since the new row goes
+// at the end of both.
+void asegurarFila(FrmProductos& w)
+{
+    if (w.filas().empty())
+        w.Uno_Nuevo();
 }
 
 } // namespace
@@ -105,10 +115,8 @@
     } catch (const std::exception& e) {
         errors::report(e, QStringLiteral("Cargar_DATOS"), kWindow);
     }
-    // The button that adds a row sits in the rows themselves, so an empty catalogue, or one that
-    // failed to load, opens with a blank row.
-    if (m_filas.empty())
-        Uno_Nuevo();
+    // An empty catalogue, or one that failed to load, opens with a blank row.
+    asegurarFila(*this);
     m.populate();
 }
 
@@ -147,6 +155,9 @@
     // Erased at the same position in both lists, so the rows below move up together.
     m_filas.erase(m_filas.begin() + fila);
     Report->model().removeRecordAt(fila);
+    // Removing the last row leaves a blank one in its place. This waits until the row is gone from
+    // both lists, so that the blank one takes the same position in each.
+    asegurarFila(*this);
     Report->model().populate();
 }
 
